When a built-in message catalogue is not valid JSON, the fatal message gives the parser's error text but not where in the file the error is, so whoever edited the translations has to hunt for it. A catalogue whose top level is an array is worse: it is reported as not reading, with "no error occurred" as the reason. The message should say roughly where parsing stopped, and name the wrong top level as such.

Today read passes the bytes of the resource straight to QJsonDocument::fromJson and then makes one check, document.isObject(). If that fails, it calls qFatal with error.errorString(). The check is right about which catalogues to reject, but it merges two different faults into one message. QJsonParseError also carries an offset, which is ignored here, and the bytes it refers to are a temporary that is gone by the time the message is built.

Take a ru catalogue with an opening brace on line 1, "ok": "OK" on line 2 without its comma, and "no": "No" on line 3, both entries indented by two spaces. The process ends with "message catalogue ru does not read: unterminated object", which points nowhere. If the parser stops at offset 18, just past the opening quote on line 3, the new message ends in "unterminated object near line 3, column 4". For a file holding only [], parsing succeeds, so the present text gives the reason as "no error occurred". The new text says that the catalogue has no object at its top level.

I could print the raw offset, which needs no helper, but people who edit JSON by hand work with lines and columns, so a byte number would still leave them counting. I therefore keep the bytes in a local and turn the offset into a line and a column in a small file-local function. The line is one more than the number of newlines before the offset. The wording is "near" because the parser has usually consumed the offending character already, so the column tends to fall just after it.

The column needs some care, because the offset counts UTF-8 bytes and these catalogues hold Russian, Japanese and Chinese. A line that starts with two spaces and "нет" in quotes takes 10 bytes up to the closing quote but only 7 characters, so a byte-based column would be 11 where an editor shows 8. Decoding the part of the line before the offset and adding one to its length gives 8. That length is in UTF-16 units, so a character outside the basic plane counts twice, which is acceptable for a hint. If the fault is on the first line, lastIndexOf returns -1 and the line start becomes 0, so that case needs no branch. An offset at the very end of the text works too, since left then takes everything.

The set of rejected catalogues must not change. A parse error leaves the document without an object, so testing error.error first only selects a more precise message, and the isObject check after it still catches an array that parses. The comment saying that one check covers both faults becomes false and has to go. Valid catalogues follow the same path as before, so MessageCatalogue::builtIn and MessageCatalogue::forLocaleName give callers what they get now. A test of the messages would have to run a broken catalogue in a child process, because qFatal ends the process; it should pin down the missing comma on line 3, a fault after Cyrillic text on the same line, and the top-level array.

@@ -9,11 +9,28 @@
 
 #include "l10n/locale_name.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <map>
+
+namespace
+{
+
+// The place of a byte offset in a UTF-8 text as an editor shows it, line and column both counted from 1.
+// The column counts UTF-16 units rather than bytes, since most of the catalogues are not in Latin script.
+QString linePosition(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
 
 MessageCatalogue::MessageCatalogue(QString localeName, QHash<QString, CatalogueMessage> messages)
     : m_localeName(std::move(localeName)), m_messages(std::move(messages))
@@ -57,12 +74,16 @@
     QFile file(QStringLiteral(":/l10n/%1.json").arg(localeName));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("message catalogue %s is missing from the resources", qPrintable(localeName));
+    const QByteArray text = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // A parse error also leaves the document without an object, so this check covers both
-    // malformed JSON and a top-level array.
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // The parser has usually consumed the offending character when it stops, hence "near".
+    if (error.error != QJsonParseError::NoError)
+        qFatal("message catalogue %s does not read: %s near %s", qPrintable(localeName),
+               qPrintable(error.errorString()), qPrintable(linePosition(text, error.offset)));
+    // A top-level array parses without an error.
     if (!document.isObject())
-        qFatal("message catalogue %s does not read: %s", qPrintable(localeName), qPrintable(error.errorString()));
+        qFatal("message catalogue %s does not read: no object at the top level", qPrintable(localeName));
 
     QHash<QString, CatalogueMessage> messages;
     const QJsonObject entries = document.object();
